The value decoder tests accept some results that the decoder never produced. A short text seems properly ended even if no terminator is written, because the record already holds zeros there. Nearly every text case also lacks characters behind the item's length, so reading too far goes unnoticed. In the single-character tests, a NUL passes without being stored, and a wrong unit count makes the test read past its own array. These checks should fail cleanly when the decoder gets this wrong, since the host relies on terminated texts of the right length. Existing checks should stay.

The weakness here is in the tests, not in the decoder. A test of an output parameter proves something only if the expected content differs from what was there before the call. `Decode` follows that idea for integers: the record starts as the integer -777, and its comment says that an expected none or 0 shows up only if the decoder really wrote it. For texts this is not true.

`Untouched()` builds its record through `IntegerValue`, which value-initialises the whole `ValueRecord` and then sets the kind and the integer. The number -777 is 0xFFFFFCF7, so on a little-endian machine it covers the first two text units with 0xFCF7 and 0xFFFF. The remaining 80 of the 82 units are zero before the decoder runs. A text of two or more units therefore finds its terminator already in place.

Take the case "HELLO" and suppose that the decoder stores five units and forgets the NUL. Unit 5 is already zero, so `TextOf` gives "HELLO" and the case passes. The check on unit 81 in the same loop has the same flaw: in the case of 81 bytes it reads a zero that was there from the start. Its comment nevertheless presents it as proof that the longest text is terminated.

The remedy is a record whose text units are all nonzero. `TextValue` from the test doubles already fills a record with up to 82 units and adds no NUL, so 82 '#' characters give exactly that. I set the kind of this record to Integer, because it would otherwise start as Text and the kind check would prove nothing. "HELLO" without a terminator then reads back as "HELLO" followed by 77 '#' characters, and the comparison fails.

I do not want to make this record the starting point of every decode. The existing check that unit 81 is zero runs for all short texts, and the contract only promises a NUL-terminated text, not zeros up to the end of the record. Over a record full of '#', a correct decoder that writes just one NUL after "HELLO" would fail that check. So the first decode keeps the -777 record and its checks as they are, and a second decode of the same block uses the full record.

The starting record fits best as a last, defaulted parameter of `Decode`. The calls that do not pass it keep the -777 marker, and there is still one place that builds the item and calls `DecodeItem`. A separate helper for the second kind of decode would repeat that call. The comment on `Decode` has to say which record is the default and that its promise covers the integer but not the text units behind it.

`TextOf` needs a bound as soon as such a record exists. Today it constructs the string from a bare pointer and runs to the first zero. With no zero in the 82 units, it would continue into the reserved bytes and possibly beyond the record. Searching only `kValueTextUnits` units makes a missing terminator come back as 82 units. That is longer than the 81 characters a record may hold, so it can never equal an expected short text.

A separate assertion on the terminator is then unnecessary. If `TextOf` returns the expected text, the first zero stands directly behind its last unit. For 81 characters that is unit 81, the last one in the record. The comment on the existing check of unit 81 should claim only what it shows, which is that no character spills into that unit.

The second gap is on the input side. `TextBlock` pads a text to whole devices with zeros, and most short cases pass a length that covers all of their characters. The exception is the empty text, which has "AB" in the block and a length of 0. A decoder that honours a length of 0 but otherwise reads the whole block would still return "HELLO", because the sixth byte is a padding zero and ends the text.

So I want cases with real characters behind the length. "ABCDEF" with a length of 3 must give "ABC", and "ABCDEFGH" on "TS" with a length of 5 must give "ABCDE"; both lengths end inside a device. A block of 84 'x' with a length of 81 covers the upper limit. There an overrun by one puts an 'x' into unit 81, where the 81-byte case has only a padding zero to offer. The existing check on the last unit thus gains a case in which it can really fail.

The long path deserves the same input. Its case that ends at a NUL has only zeros behind "long", so it says nothing about the length. With 91 'a' followed by three 'b' and a length of 91, the support library's double must receive 91 'a' and no 'b'. This path needs no change to the starting record, because the text is compared in the double's list and not in the record.

The single-character test has a related problem in its two outputs. `units` starts as zeros, so the case "NulByte" passes if the decoder returns 1 and a count of 1 but stores nothing. Starting both units at 0xFFFF, which no case expects, turns that into a failure. The count starts at 9 on purpose, but if the decoder leaves it there, `std::u16string(units, count)` reads nine units from an array of two. That is undefined behaviour in the very situation that the 9 is meant to expose. An `ASSERT_EQ` of the count against the expected number of units ends the test before that read, and no case expects more than two units.

All of this should hold with the decoder as it stands. The value record's own comment promises a NUL-terminated text, the decoder's header says that one code unit or a surrogate pair is stored with its number, and the item record describes `textLength` as the number of text bytes. The present "Empty" case also supports this, since the first unit starts as 0xFCF7 and must have been overwritten with zero. I have not checked the decoder's own source for this, so running the tests remains the confirmation.

I leave out expectations that the contract does not settle. I do not require that units behind the terminator keep their '#', because a decoder may clear the whole record first, and I do not look at the second unit when only one character is stored. The tests should pin down where a text ends and that its terminator is written, and leave the implementation free in the rest.

@@ -4,25 +4,30 @@
  * through Decode, and compares the record's kind before its content. Numbers are table driven, and
  * a value that cannot be had must come back as kind none with a zero integer. Texts take one of
  * two paths by their length in bytes: up to 81 bytes stay in the record, longer ones go to the
- * support library's double, where the tests read them back. DecodeUtf8Unit, the step for a single
- * character, has its own table.
+ * support library's double, where the tests read them back. A text must end by the decoder's own
+ * doing, so short texts are also decoded over a record without zeros, and some blocks go on with
+ * characters behind the item's length. DecodeUtf8Unit, the step for a single character, has its
+ * own table.
  */
 #include "services/value_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "tests/unit/doubles/host_doubles.h"
+#include "tests/unit/doubles/value_records.h"
 #include "tests/unit/services/service_fixture.h"
 
 namespace velmo {
 namespace {
 
 using testing::RealOf;
+using testing::TextValue;
 using testing::Untouched;
 
 // A block of `count` devices from 100 whose data are the given bytes.
@@ -41,12 +46,24 @@
   return block;
 }
 
+// A record in which no text unit is zero, as a host may pass it when it reuses one. Untouched() is
+// zero behind its integer, which would stand in for a terminator that the decoder forgot; here a
+// text ends only where the decoder ends it.
+ValueRecord WithoutZeros() {
+  ValueRecord value = TextValue(std::u16string(kValueTextUnits, u'#'));
+  // Not the kind Text, so that an expected Text must have been written as well.
+  value.kind = ValueKindInteger;
+  return value;
+}
+
 // The block starts at device 100 and the item is decoded against base 100, so the offset is the
-// item's index within the block and -1 lies just before it. The record starts as the integer -777,
-// so an expected none or 0 shows up only if the decoder really wrote it.
+// item's index within the block and -1 lies just before it. Unless a test passes a record of its
+// own, the record starts as the integer -777, so an expected none or integer 0 shows up only if
+// the decoder really wrote it. This does not hold for the text units behind the integer, which
+// start as zero: a test of the terminator passes WithoutZeros().
 ValueRecord Decode(const DeviceBlock& block, int32_t dataType, int32_t offset,
-                   int32_t subAddress = 0, int32_t textLength = 0) {
-  ValueRecord value = Untouched();
+                   int32_t subAddress = 0, int32_t textLength = 0,
+                   ValueRecord value = Untouched()) {
   DecodeItem(block, 100, fake::Item(dataType, offset, offset, subAddress, textLength), &value);
   return value;
 }
@@ -174,11 +191,14 @@
 
 TEST_P(DecodeUtf8UnitTest, GivesTheNextCharacter) {
   const Utf8Case& c = GetParam();
-  // Two units are needed for a character above U+FFFF, which becomes a surrogate pair.
-  HostChar units[2] = {};
+  // Two units are needed for a character above U+FFFF, which becomes a surrogate pair. They start
+  // at a value that no case expects, so that the NUL of "NulByte" must have been stored.
+  HostChar units[2] = {0xFFFF, 0xFFFF};
   // Starts at a wrong value so that the cases without a character prove the count is set to 0.
   size_t count = 9;
   EXPECT_EQ(DecodeUtf8Unit(c.bytes.data(), c.bytes.size(), units, &count), c.used);
+  // Stops here on a wrong count, since one above 2 would read past the end of `units` below.
+  ASSERT_EQ(count, c.units.size());
   EXPECT_EQ(std::u16string(units, count), c.units);
 }
 
@@ -209,8 +229,13 @@
   return BlockOf(device, DataTypeString, data, static_cast<int32_t>(data.size()) / width);
 }
 
-// Reads up to the first zero unit, so it relies on the decoder's terminator.
-std::u16string TextOf(const ValueRecord& value) { return std::u16string(value.value.text); }
+// The units before the first zero. Without a terminator it gives all 82 units of the record, one
+// more than the longest short text, so the comparison fails instead of reading past the record.
+std::u16string TextOf(const ValueRecord& value) {
+  const HostChar* begin = value.value.text;
+  const HostChar* end = begin + kValueTextUnits;
+  return std::u16string(begin, std::find(begin, end, HostChar(0)));
+}
 
 TEST_F(ValueDecoderTest, ShortTextsStayInTheRecord) {
   struct Case {
@@ -231,14 +256,26 @@
       {"DoubleWordRow", u"TS", 4, "ABCDEF", 6, u"ABCDEF"},
       {"Empty", u"DM", 2, "AB", 0, u""},
       {"EightyOneBytes", u"DM", 2, std::string(81, 'x'), 81, std::u16string(81, u'x')},
+      // The block goes on with characters behind the length, where the cases above mostly have
+      // nothing or the zeros that TextBlock pads with. Each length ends inside a device.
+      {"EndsAtTheLength", u"DM", 2, "ABCDEF", 3, u"ABC"},
+      {"EndsAtTheLengthOnADoubleWordRow", u"TS", 4, "ABCDEFGH", 5, u"ABCDE"},
+      {"EightyOneBytesOfALongerBlock", u"DM", 2, std::string(84, 'x'), 81,
+       std::u16string(81, u'x')},
   };
   for (const Case& c : cases) {
     auto block = TextBlock(c.device, c.bytes, c.width);
     ValueRecord value = Decode(*block, DataTypeString, 0, 0, c.textLength);
     ASSERT_EQ(value.kind, ValueKindText) << c.name;
     EXPECT_EQ(TextOf(value), c.text) << c.name;
-    // The last unit must be zero even for the longest text that stays in the record.
+    // No character may spill into the last unit, not even from a block that holds more than 81
+    // bytes. The unit starts as zero here, so this does not show that the decoder terminates.
     EXPECT_EQ(value.value.text[kValueTextUnits - 1], 0) << c.name;
+    // Over a record without zeros the text compares equal only if the decoder wrote a terminator
+    // right behind it, which for 81 characters is the last unit.
+    ValueRecord reused = Decode(*block, DataTypeString, 0, 0, c.textLength, WithoutZeros());
+    ASSERT_EQ(reused.kind, ValueKindText) << c.name;
+    EXPECT_EQ(TextOf(reused), c.text) << c.name;
   }
   // The list is not cleared between the cases, so this covers all of them.
   EXPECT_TRUE(fake::Support().longTexts.empty());
@@ -273,6 +310,8 @@
       {"CutInsideACharacter", euros, static_cast<int32_t>(euros.size()),
        std::u16string(341, u'\u20AC')},
       {"EndsAtNul", "long" + std::string(100, '\0'), 100, u"long"},
+      // Characters follow the length here too, so reading on to the block's end would show.
+      {"EndsAtTheLength", std::string(91, 'a') + "bbb", 91, std::u16string(91, u'a')},
       {"InvalidUtf8IsTheEmptyText", std::string(90, 'a') + "\xC3(", 92, u""},
   };
   for (const Case& c : cases) {
